The device tests run each situation once and leave four behaviours unchecked. Nothing verifies that loading leaves the phone's container and media folders as they were. No case sends the messages again after the phone has hung up. None loads a phone a second time after its store changed by itself, and none has a plain attachment file missing on the phone. Please cover these four, because users meet them in ordinary use and a mistake there costs messages or files. The store's path and the direct read used for comparison should each be spelled in one place.

The present tests use the simulated phone mostly in one direction and once per situation. The load test runs the worker and writes the saved store bytes back immediately after `worker.wait()`, before any check. That order is right for the empty-store row, but it also hides a fault: if a load changed the store on the phone, the restore would erase the evidence. Nothing looks at the other files in the container or at the media folder either.

The hang-up row of the transfer test has a similar limit. It checks that the phone's store equals `before`, that the cached store equals `cached`, that no `.bak` file remains, and then it returns. That proves the failure does no harm to the two stores. It does not prove that the user can try again, which is what anyone does when a cable slips out.

For the load test I take a listing of both folders before the worker is built and another as soon as it has ended, using `fixtures::filesBelow`, which gives every entry with the hash of its content. The second listing has to be taken before the store bytes are written back, otherwise it would compare the restored store. The comparison itself has to come after the restore, because a failing `QCOMPARE` returns from the function and would leave an emptied store for the next rows.

The empty-store row shows why that order matters. The store on the phone has 0 bytes when the worker starts. Suppose a faulty worker wrote a fresh template there: today the row restores the saved bytes, sees `Outcome::Failed` and passes. With the two listings, the hash of the store's entry differs and the row fails, while the container is still repaired for the tests that follow.

For the retry I considered letting the hang-up row run on into the delivered checks instead of returning. That row sends everything in the larger sample, which probably includes attachments, and the hang-up could then leave a partial attachment as well as a partial store. A failure would be harder to read. A separate test with one person, one chat and two text messages keeps the subject narrow: the store is the main thing to upload, and the rest of the exchange stays small.

In that test the phone starts with "hello", and the source holds "hello" and "late". The first transfer runs under `Fault::DropMidWrite` and must end as `Outcome::Failed`. The simulated phone is then destroyed and a new one is made over the same folder, which is the closest match to a user plugging the phone in again. The second transfer uses the same cache folder and must succeed, and a reload must equal the source. So "hello" appears once and "late" appears once.

The retry also has to cope with whatever the first attempt left on the phone, probably a partial staging file beside the store. The delivered row already checks that no `.chatwharf-new` file remains after a success, so I make the same check after the retry. I do not check for that file straight after the hang-up, because a phone that has gone away cannot be asked to tidy up.

The third case is a phone whose store changes between two loads without this program's involvement, as it does whenever someone receives a message. The reload in the delivered row does not settle this, because there the transfer itself may have brought the cached store up to date. Here I replace the phone's store file with one written from a longer plan and load again under the same device name.

The download cache keeps a file's modification time in whole seconds, and presumably its size too. A test that rewrites a small store within the same second could therefore depend on luck: SQLite files grow by whole pages, so one short message need not change the size. I avoid that by giving the new message 20000 characters, which needs several more pages, and by setting the file's time a minute ahead. The test then asks whether a changed store is noticed, and does not depend on how fast the machine is.

The fourth case is a file that the store names but the phone no longer has. The loading worker promises that one attachment it cannot fetch costs only itself. I build three videos, "first", "lost" and "last", and leave out the movie file of "lost". The load must succeed, the movies and previews of the other two must match the phone byte for byte, and the message of "lost" must still be there with no file at its path. Having a good video on each side of the missing one also guards against a loop that stops at the first failure.

All three videos get a preview file on the phone, so that the case does not depend on making a preview from a movie. I make no claim about the preview of "lost", since the promise covers the other attachments. I also leave `skippedAttachments()` alone in this test: whether an absent file counts as skipped or as simply absent still has to be checked, and the test should not decide it by guesswork.

The new cases need the store's path and a direct read of a folder again and again. Today the path under `Documents` is written out as a literal in the load test and several times in the transfer test, and the direct read through `IOSViberDb` is written out twice. I put both into small static helpers, `storeOf` and `readDirectly`, next to `container()` and `media()`, and let the existing tests use them. `storeOf` joins the folder with `fixtures::kStoreFileName`, which is `Documents/Contacts.data`, so for any folder it gives the same path as the literal.

The dotted-video test begins with the same person and chat that the new tests need, so that opening becomes `annsStore()`. It returns a plan with Ann and her chat and no messages. The dotted test therefore still gets the same keys for both and still adds its single message itself, with the token 424242 that none of the target's messages has. The record that it transfers does not change.

No existing check is dropped or weakened: the hang-up row still compares the same two stores and looks for the same `.bak` file. Each new test writes to its own folder names under the temporary directory and has its own `TempDataFolder`, so neither the phone folders nor the cache are shared with another test. The opening comment gains the new kinds of check. The only additional includes are `QDateTime` and `QFile`, for setting the store's file time.

@@ -5,7 +5,10 @@
  * its picture. Each test then points a SimulatedAfc at a container and that media folder, waits
  * for its device, and runs the workers to the end. Loaded data is checked against IOSViberDb
  * reading the same folder directly. Transfers are checked by loading the phone again, or by
- * comparing store bytes before and after a simulated hang-up.
+ * comparing store bytes before and after a simulated hang-up. Further cases cover what happens
+ * over several runs: a load leaves the phone's folders as they were, a second load follows a
+ * store that changed, a transfer cut off by a hang-up can be repeated, and a file missing on the
+ * phone does not keep the others from arriving.
  */
 #include "support/SimulatedAfc.h"
 #include "support/StoreFixtures.h"
@@ -16,6 +19,8 @@
 #include "workers/IOSLoadViberThread.h"
 #include "workers/IOSRestoreViberMsgThread.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +40,25 @@
     // own stores into sibling folders of m_dir.
     QString container() const { return m_dir.filePath(u"container"_s); }
     QString media() const { return m_dir.filePath(u"media"_s); }
+
+    // Viber's store file in a container, be it a phone's or its copy in the cache.
+    static QString storeOf(const QString &folder)
+    {
+        return folder + u'/' + QString::fromLatin1(fixtures::kStoreFileName);
+    }
+    // The container's records read without a device: what a load of that phone must bring.
+    static ViberDataPtr readDirectly(const QString &folder)
+    {
+        return IOSViberDb(QDir(folder), QString::fromLatin1(fixtures::kStoreFileName)).load();
+    }
+    // Ann and the chat with her, both labelled "ann", for tests that add their own messages.
+    static fixtures::StorePlan annsStore()
+    {
+        fixtures::StorePlan plan;
+        const qint64 ann = plan.addPerson(u"ann"_s, u"4915111111111"_s, u"Ann"_s).pk;
+        plan.addChat(u"ann"_s, {ann});
+        return plan;
+    }
 
 private slots:
     void initTestCase()
@@ -70,7 +94,7 @@
         QFETCH(Fault, fault);
         QFETCH(bool, emptyStore);
         const TempDataFolder data;
-        const QString store = container() + u"/Documents/Contacts.data"_s;
+        const QString store = storeOf(container());
         // The original store bytes are kept so they can be written back right after the worker
         // ends, before any check returns. This restores the store the empty-store row truncated,
         // for the rows and tests that follow.
@@ -82,10 +106,18 @@
         // Polls until the simulated phone exposes a device, so the worker is never built with one
         // that isn't ready.
         QTRY_VERIFY(phone.device());
+        const auto phoneFiles = [this] {
+            return fixtures::filesBelow(container()) + fixtures::filesBelow(media());
+        };
+        const QStringList phoneBefore = phoneFiles();
         IOSLoadViberThread worker(phone.device(), u"U1"_s);
         worker.start();
         worker.wait();
+        // Listed before the store is written back, which would hide a change made by the worker,
+        // but compared after it, since a failing check returns.
+        const QStringList phoneAfter = phoneFiles();
         QVERIFY(testsupport::writeFile(store, storeBytes));
+        QCOMPARE(phoneAfter, phoneBefore);
         if (emptyStore) {
             QCOMPARE(worker.outcome(), Outcome::Failed);
             QVERIFY(worker.errorText().contains(u"reinstall"_s));
@@ -101,8 +133,7 @@
         }
         // Reference copy read straight from the container, to compare with what arrived through
         // the simulated device.
-        const ViberDataPtr source =
-            IOSViberDb(QDir(container()), QString::fromLatin1(fixtures::kStoreFileName)).load();
+        const ViberDataPtr source = readDirectly(container());
         QCOMPARE(fixtures::messageContent(*worker.data()), fixtures::messageContent(*source));
         QCOMPARE(worker.skippedAttachments(), 0);
         int files = 0;
@@ -148,8 +179,7 @@
         // each only once after reloading shows that messages the phone already had are not
         // duplicated.
         fixtures::writeStore(fixtures::sampleStoreAndMore(), sourceFolder, fixtures::StoreLayout::Phone);
-        const ViberDataPtr source =
-            IOSViberDb(QDir(sourceFolder), QString::fromLatin1(fixtures::kStoreFileName)).load();
+        const ViberDataPtr source = readDirectly(sourceFolder);
 
         SimulatedAfc phone(phoneFolder, media());
         QTRY_VERIFY(phone.device());
@@ -157,25 +187,25 @@
         // The first load fills the cache under rootFolder. The phone's store bytes and the cache's
         // are captured afterwards, as the baseline a hang-up must leave untouched.
         QVERIFY(testsupport::runToEnd(load));
-        const QByteArray before = testsupport::readFile(phoneFolder + u"/Documents/Contacts.data"_s);
-        const QByteArray cached = testsupport::readFile(load.rootFolder() + u"/Documents/Contacts.data"_s);
+        const QByteArray before = testsupport::readFile(storeOf(phoneFolder));
+        const QByteArray cached = testsupport::readFile(storeOf(load.rootFolder()));
         if (hangsUp)
             phone.fault = Fault::DropMidWrite;
         IOSRestoreViberMsgThread transfer(load.rootFolder(), source->messages.values());
         transfer.setDirect(phone.device());
         if (hangsUp) {
             QVERIFY(!testsupport::runToEnd(transfer));
-            QCOMPARE(testsupport::readFile(phoneFolder + u"/Documents/Contacts.data"_s), before);
-            QCOMPARE(testsupport::readFile(load.rootFolder() + u"/Documents/Contacts.data"_s), cached);
+            QCOMPARE(testsupport::readFile(storeOf(phoneFolder)), before);
+            QCOMPARE(testsupport::readFile(storeOf(load.rootFolder())), cached);
             // A hang-up must also leave no .bak copy of the store behind in the cache.
-            QVERIFY(!QFileInfo::exists(load.rootFolder() + u"/Documents/Contacts.data.bak"_s));
+            QVERIFY(!QFileInfo::exists(storeOf(load.rootFolder()) + u".bak"_s));
             return;
         }
         QVERIFY2(testsupport::runToEnd(transfer), qPrintable(transfer.errorText()));
         // A direct transfer writes into the phone itself, so it hands no files back to the caller
         // and leaves no staging file beside the phone's store.
         QVERIFY(transfer.files().isEmpty());
-        QVERIFY(!QFileInfo::exists(phoneFolder + u"/Documents/Contacts.data.chatwharf-new"_s));
+        QVERIFY(!QFileInfo::exists(storeOf(phoneFolder) + u".chatwharf-new"_s));
 
         IOSLoadViberThread again(phone.device(), tag);
         QVERIFY(testsupport::runToEnd(again));
@@ -194,9 +224,8 @@
     {
         const TempDataFolder data;
         const QString from = m_dir.filePath(u"dotted"_s), to = m_dir.filePath(u"dotted target"_s);
-        fixtures::StorePlan plan;
-        const qint64 ann = plan.addPerson(u"ann"_s, u"4915111111111"_s, u"Ann"_s).pk;
-        const qint64 chat = plan.addChat(u"ann"_s, {ann}).pk;
+        fixtures::StorePlan plan = annsStore();
+        const qint64 ann = plan.person(u"ann"_s).pk, chat = plan.chat(u"ann"_s).pk;
         fixtures::MessagePlan &clip = plan.addMessage(u"clip"_s, chat, ann, u"received"_s, QString());
         clip.token = 424242; // none of the target's
         const qint64 msg = clip.pk;
@@ -236,6 +265,120 @@
         QCOMPARE(testsupport::readFile(to + u"/Documents/BigAttachmentsPreview/clip.jpg"_s),
                  testsupport::readFile(att->previewPath));
     }
+
+    // A phone that hung up during a transfer takes the same messages when it is back, each
+    // once, whatever the first attempt left on it.
+    void transferAgainAfterHangUp()
+    {
+        const TempDataFolder data;
+        const QString phoneFolder = m_dir.filePath(u"retry"_s),
+                      sourceFolder = m_dir.filePath(u"retry wanted"_s);
+        fixtures::StorePlan plan = annsStore();
+        const qint64 ann = plan.person(u"ann"_s).pk, chat = plan.chat(u"ann"_s).pk;
+        plan.addMessage(u"hello"_s, chat, ann, u"received"_s, u"hello"_s);
+        fixtures::writeStore(plan, phoneFolder, fixtures::StoreLayout::Phone);
+        plan.addMessage(u"late"_s, chat, ann, u"received"_s, u"late"_s);
+        fixtures::writeStore(plan, sourceFolder, fixtures::StoreLayout::Phone);
+        const ViberDataPtr source = readDirectly(sourceFolder);
+
+        QString cache;
+        {
+            SimulatedAfc phone(phoneFolder, media());
+            QTRY_VERIFY(phone.device());
+            IOSLoadViberThread load(phone.device(), u"retry"_s);
+            QVERIFY(testsupport::runToEnd(load));
+            cache = load.rootFolder();
+            phone.fault = Fault::DropMidWrite;
+            IOSRestoreViberMsgThread transfer(cache, source->messages.values());
+            transfer.setDirect(phone.device());
+            QVERIFY(!testsupport::runToEnd(transfer));
+            QCOMPARE(transfer.outcome(), Outcome::Failed);
+        }
+
+        // The same folder behind a new connection: the phone is plugged in again.
+        SimulatedAfc phone(phoneFolder, media());
+        QTRY_VERIFY(phone.device());
+        IOSRestoreViberMsgThread transfer(cache, source->messages.values());
+        transfer.setDirect(phone.device());
+        QVERIFY2(testsupport::runToEnd(transfer), qPrintable(transfer.errorText()));
+        QVERIFY(!QFileInfo::exists(storeOf(phoneFolder) + u".chatwharf-new"_s));
+        IOSLoadViberThread again(phone.device(), u"retry"_s);
+        QVERIFY(testsupport::runToEnd(again));
+        QCOMPARE(fixtures::messageContent(*again.data()), fixtures::messageContent(*source));
+    }
+
+    // A phone that got a message since its last load shows it in the next one: the copy of
+    // the store kept in the cache does not stand in for the phone's.
+    void loadAgainFollowsThePhone()
+    {
+        const TempDataFolder data;
+        const QString phoneFolder = m_dir.filePath(u"changed"_s),
+                      laterFolder = m_dir.filePath(u"changed later"_s);
+        fixtures::StorePlan plan = annsStore();
+        const qint64 ann = plan.person(u"ann"_s).pk, chat = plan.chat(u"ann"_s).pk;
+        plan.addMessage(u"hello"_s, chat, ann, u"received"_s, u"hello"_s);
+        fixtures::writeStore(plan, phoneFolder, fixtures::StoreLayout::Phone);
+        // Long enough to make the store file larger, not just different.
+        plan.addMessage(u"long"_s, chat, ann, u"received"_s, QString(20000, u'x'));
+        fixtures::writeStore(plan, laterFolder, fixtures::StoreLayout::Phone);
+
+        SimulatedAfc phone(phoneFolder, media());
+        QTRY_VERIFY(phone.device());
+        IOSLoadViberThread load(phone.device(), u"changed"_s);
+        QVERIFY(testsupport::runToEnd(load));
+        QCOMPARE(fixtures::messageContent(*load.data()),
+                 fixtures::messageContent(*readDirectly(phoneFolder)));
+
+        QVERIFY(testsupport::writeFile(storeOf(phoneFolder), testsupport::readFile(storeOf(laterFolder))));
+        // File times count in whole seconds on the device side; a minute ahead is surely later.
+        QFile store(storeOf(phoneFolder));
+        QVERIFY(store.open(QIODevice::ReadWrite));
+        QVERIFY(store.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+        store.close();
+
+        IOSLoadViberThread again(phone.device(), u"changed"_s);
+        QVERIFY(testsupport::runToEnd(again));
+        QCOMPARE(fixtures::messageContent(*again.data()),
+                 fixtures::messageContent(*readDirectly(laterFolder)));
+    }
+
+    // A video the store names but the phone no longer has costs only itself: its message is
+    // loaded without the file, and the videos before and after it arrive whole.
+    void missingFileCostsOnlyItself()
+    {
+        const TempDataFolder data;
+        const QString phoneFolder = m_dir.filePath(u"gap"_s);
+        fixtures::StorePlan plan = annsStore();
+        const qint64 ann = plan.person(u"ann"_s).pk, chat = plan.chat(u"ann"_s).pk;
+        for (const QString &name : {u"first"_s, u"lost"_s, u"last"_s}) {
+            const qint64 msg = plan.addMessage(name, chat, ann, u"received"_s, QString()).pk;
+            plan.addAttachment(name, msg, u"video"_s, name + u".mov"_s);
+            plan.addFile(u"Documents/BigAttachmentsPreview/%1.jpg"_s.arg(name), fixtures::FileKind::Jpeg);
+            if (name != u"lost"_s)
+                plan.addFile(u"Documents/Attachments/%1.mov"_s.arg(name), fixtures::FileKind::Bytes);
+        }
+        fixtures::writeStore(plan, phoneFolder, fixtures::StoreLayout::Phone);
+
+        SimulatedAfc phone(phoneFolder, media());
+        QTRY_VERIFY(phone.device());
+        IOSLoadViberThread load(phone.device(), u"gap"_s);
+        QVERIFY2(testsupport::runToEnd(load), qPrintable(load.errorText()));
+        QCOMPARE(fixtures::messageContent(*load.data()),
+                 fixtures::messageContent(*readDirectly(phoneFolder)));
+        for (const QString &name : {u"first"_s, u"last"_s}) {
+            const _ViberAtta *att = load.data()->attachments.value(plan.attachment(name).pk);
+            QVERIFY(att);
+            QVERIFY2(QFileInfo(att->filePath).isFile(), qPrintable(name));
+            QCOMPARE(testsupport::readFile(att->filePath),
+                     testsupport::readFile(phoneFolder + u"/Documents/Attachments/%1.mov"_s.arg(name)));
+            QCOMPARE(testsupport::readFile(att->previewPath),
+                     testsupport::readFile(phoneFolder + u"/Documents/BigAttachmentsPreview/%1.jpg"_s.arg(name)));
+        }
+        const _ViberAtta *lost = load.data()->attachments.value(plan.attachment(u"lost"_s).pk);
+        QVERIFY(lost);
+        QVERIFY(lost->message);
+        QVERIFY(!QFileInfo::exists(lost->filePath));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoadFromDevice)
